When a check in the settings format tests fails, the output doesn't say enough to find the cause. A lost key and a value of the wrong type can show the same converted value, and a settings file that isn't valid JSON shows up only as false where true was expected. Make the failure text of these tests explain itself: whether the key is missing or what is stored under it, why the file could not be opened or parsed and what it contained, and what a mismatch in the outdated key names means. The existing checks must stay as strict as they are.

The round-trip checks read each value through a conversion such as `toInt()`, `toLongLong()` or `toPoint()` and compare the result. That is right for deciding pass or fail, but the conversion discards the information needed after a failure. A `QVariant` that is empty and one that holds something unconvertible both turn into the same default-constructed result, so the output gives a wrong number and no hint of how it came about.

Take `speed/limit`. If the key is lost, `settings.value("speed/limit").toLongLong()` is 0. If the file holds the text "fast" under that key, the result is also 0. Under the present lines both failures read as 0 against 5000000000. The first points at the key handling and the second at the value handling, which are different places to look. With the new text the first says that `speed/limit` is missing from the settings file, with its path, and the second says that it is stored as a `QVariant` holding a `QString` with the text "fast".

The two checks with a default have a similar ambiguity. `general/start_minimized` is read with false as the default, so a lost key and a key stored as false both give false. The check rightly fails in both cases, but the value read with that default cannot tell them apart. That is why the description has to ask the settings object about the key itself and cannot be built from the value already compared.

I put this into one small function, `found`, which takes the settings and the key. It checks `contains()` first and otherwise formats the raw `QVariant` through `QDebug`, which names the type as well as the value. The alternative is to write a message by hand at each check, but those would drift apart and most would still omit the type. Teaching the test framework to print `QString`, `QPoint` and the others is another option, and it would probably make the compared values easier to read. It would still print the converted result, though, so a missing key would stay indistinguishable from a bad one.

The JSON part has the same weakness in a stronger form. `QJsonDocument::fromJson` is called without an error argument and its result goes straight into `object()`. The comment there admits the consequence: invalid JSON yields an empty object and the check reads false. Suppose the file were cut off after `{"general/start_minimized":true`, without the closing brace. Today that gives false against true, exactly what a key stored under another name would give, and someone reading the output has to open a file that the test has already cleared.

I therefore keep the file's bytes in `content`, pass a `QJsonParseError`, and check the parse before looking at the member. For the cut-off file the first failure then carries Qt's own error text and the offset, and the following ones carry the content. A file that is valid JSON but, say, an array passes the parse check and fails on `isObject()`. These two checks can't fail where the present one passes: finding `general/start_minimized` as true already requires a successful parse and an object at the top level. So they state the cause without demanding anything new of the program.

The new checks are `EXPECT` and not `ASSERT` on purpose. `settings.clear()` is the last statement of the test, and a fatal failure would skip it and leave the test's values in the settings file. Going on is safe, because `object()` on a document that failed to parse just returns an empty object. Opening the file stays an `ASSERT_TRUE`, since there is nothing to parse without it, but it gains the path and `errorString()`. The comment about the empty object goes, because the parse check now reports that case by itself. The half about the slash being part of the member name is still true and stays.

The outdated key names fail in a different way: the two strings are printed, but not why they matter. A developer who renames a constant might simply copy the new name into the expected column, which defeats the test. The message now says that earlier versions stored the key under the expected name and that its old value is never removed under another one. The obsolete list gets a short message as well, saying that the expected list has to hold the same keys in the same order.

No expected value, key or default in the existing comparisons changes. The test framework evaluates streamed text only when a check fails, so `found` costs nothing on a passing run and can't influence the result. `QDebug` and `QJsonParseError` are now used by name and a `QVariant` is streamed, so I include their headers directly. The messages need no test of their own; breaking a stored value by hand once is enough to see that they read well.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPoint>
 #include <QSettings>
+#include <QVariant>
 
 #include <iterator>
 #include <string>
@@ -22,6 +25,17 @@
 
 namespace zandrel::gui {
 namespace {
+
+// What the settings hold under a key, as text for a failed check. The checks compare converted
+// values, and a missing key can convert to the same value as one stored with the wrong type.
+std::string found(const QSettings& settings, const char* key) {
+    if (!settings.contains(key)) {
+        return std::string(key) + " is missing from " + settings.fileName().toStdString();
+    }
+    QString text;
+    QDebug(&text).nospace() << settings.value(key);  // names the type as well as the value
+    return std::string(key) + " is stored as " + text.toStdString();
+}
 
 TEST(SettingsFormat, EveryKeyAndTypeSurvivesARestart) {
     // The length is given because the data holds a zero byte: read as a plain C string it would
@@ -46,22 +60,31 @@
     QSettings settings;
     // The default is the opposite of the stored value, so a lost key cannot pass as a kept one;
     // likewise 4 against 7 below.
-    EXPECT_EQ(settings.value("general/start_minimized", false).toBool(), true);
-    EXPECT_EQ(settings.value("General/other").toInt(), 1);
-    EXPECT_EQ(settings.value("download/max_concurrent", 4).toInt(), 7);
-    EXPECT_EQ(settings.value("speed/limit").toLongLong(), 5'000'000'000);
-    EXPECT_EQ(settings.value("appearance/language").toString(), "pt_BR");
-    EXPECT_EQ(settings.value("window/geometry").toByteArray(), geometry);
-    EXPECT_EQ(settings.value("browser/list").toStringList(), (QStringList{"a", "b"}));
-    EXPECT_EQ(settings.value("window/point").toPoint(), QPoint(3, 4));
+    EXPECT_EQ(settings.value("general/start_minimized", false).toBool(), true)
+        << found(settings, "general/start_minimized");
+    EXPECT_EQ(settings.value("General/other").toInt(), 1) << found(settings, "General/other");
+    EXPECT_EQ(settings.value("download/max_concurrent", 4).toInt(), 7) << found(settings, "download/max_concurrent");
+    EXPECT_EQ(settings.value("speed/limit").toLongLong(), 5'000'000'000) << found(settings, "speed/limit");
+    EXPECT_EQ(settings.value("appearance/language").toString(), "pt_BR") << found(settings, "appearance/language");
+    EXPECT_EQ(settings.value("window/geometry").toByteArray(), geometry) << found(settings, "window/geometry");
+    EXPECT_EQ(settings.value("browser/list").toStringList(), (QStringList{"a", "b"}))
+        << found(settings, "browser/list");
+    EXPECT_EQ(settings.value("window/point").toPoint(), QPoint(3, 4)) << found(settings, "window/point");
     EXPECT_TRUE(settings.fileName().endsWith("/Zandrel/Zandrel.conf")) << settings.fileName().toStdString();
 
     QFile file(settings.fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    // The whole key, slash included, is one member name and not a nested object. If the file were
-    // not valid JSON, the object would be empty and this would read false.
-    EXPECT_EQ(json.value("general/start_minimized").toBool(), true);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    // Not fatal, so that the file is still cleared below.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject()) << "the file holds:\n" << content.toStdString();
+    const QJsonObject json = document.object();
+    // The whole key, slash included, is one member name and not a nested object.
+    EXPECT_EQ(json.value("general/start_minimized").toBool(), true) << "the file holds:\n" << content.toStdString();
     settings.clear();
 }
 
@@ -74,13 +97,17 @@
         {setting::legacyGlobalEnabled, "speed/global_enabled"},
         {setting::legacyGlobalLimit, "speed/global_limit"},
     };
-    for (const auto& [constant, stored] : names) EXPECT_STREQ(constant, stored);
+    for (const auto& [constant, stored] : names) {
+        EXPECT_STREQ(constant, stored) << "earlier versions stored this key as " << stored
+                                       << "; under another name its old value is never removed";
+    }
     // Copied into a vector so that number and order are compared too: a key added to the list
     // fails here until it is added below.
     const std::vector<std::string> obsolete(std::begin(setting::obsoleteKeys), std::end(setting::obsoleteKeys));
     EXPECT_EQ(obsolete, (std::vector<std::string>{"download/temp_dir", "advanced/verify_ssl", "advanced/segment_size",
                                                   "advanced/dynamic_segmentation", "speed/global_enabled",
-                                                  "speed/global_limit"}));
+                                                  "speed/global_limit"}))
+        << "the list expected here must hold the same keys as obsoleteKeys, in the same order";
 }
 
 }  // namespace
